When a message box fit check fails, the failure text says too little to act on. In the short-text and long-text cases a box that leaves the screen is reported with its bare height. The OK button check reports no position at all, and a wait for a framed, active box does not say which of the two is missing. Word these failures, and those for text out of reach and for a box that changes size, so that a reader sees the measurements and what went wrong. What passes and what fails must stay the same.

The fit checks ask the right questions, but they answer badly when one of them fails. In the test that runs over several texts, the frame check streams only `shown.frame.height()`, so the failure ends in a number without a unit or a label. The same check for the framed box says a little more, namely the height and the top. The check on `shown.ok` adds nothing in either test, so its failure only says that `contains` gave false.

The cause is that `QRect::contains` returns a plain bool, and `EXPECT_TRUE` on a bool can show only the expression and its value. The detail has to be streamed by hand at each call, and the calls differ in how much they stream. Layout failures depend on the screen, the fonts and the window manager, so they may appear on a machine that nobody can easily inspect. The text of the failure is then the main evidence.

I want the check itself to explain its result, and GoogleTest has `testing::AssertionResult` for this. A small function `IsWithin` takes the part and the screen and makes the same `contains` call. On failure it names both rectangles and the overhang at each side that is crossed. `EXPECT_TRUE` still prints the expression, so `shown.frame` or `shown.ok` tells which part is meant.

Take a screen of 800 by 600 at (0, 0) and a frame of 500 by 640 at (150, -20). In the test over several texts, the present message adds just 640. The new one reads "500 x 640 px at (150, -20) is not within the screen's 800 x 600 px at (0, 0), 20 px past the top, 20 px past the bottom". The bottom figure follows from the frame's last row, 619, against the screen's last row, 599. A reader sees at once that the box is too high, and not merely misplaced.

The button gains more. With the same screen and an OK button of 80 by 24 at (560, 590), the present line reports a false `contains` without any coordinates. The new one gives the button's rectangle and "14 px past the bottom", because its last row is 613. Both tests use the same function, so a frame and a button are described alike in each of them.

I could stream the rectangles at each of the four calls instead, but that repeats a long expression and invites the calls to drift apart again. A `PrintTo` overload for `QRect` would not help either, since `EXPECT_TRUE` gets a bool and never sees the rectangles. Comparing the four edges with separate `EXPECT_GE` and `EXPECT_LE` lines would replace one clear question by four. It would also need care with empty rectangles, which `contains` already treats in its own way.

That last point is an edge case for the message too. `contains` gives false for a null rectangle even when no edge lies outside, so the list of overhangs may be empty. The message therefore starts with both rectangles and adds the sides only where the overhang is above zero. A null rectangle then shows up as 0 x 0 px, which explains itself.

The reach check is in better shape, because `EXPECT_GE` prints both heights. Still, "text out of reach" leaves out whether the box scrolls, and that decides where to look first: at a scroll range that is too short, or at a missing scroll area. With a reach of 1150 and a text height of 1200, the new wording is "only 1150 of the text's 1200 px can be brought into view, in a box that scrolls". The comparison stays `textReach >= textHeight`, so equal heights still pass.

Two more failures belong to the same purpose. The wait in `ShowAndAnswer` joins `Framed(box)` and `box.isActiveWindow()`, and a timeout, ten seconds by default, does not tell which one is missing. GoogleTest evaluates the streamed part only on failure, so asking both again there costs nothing when the wait succeeds. The answer describes the box just after the timeout, which is close enough for a diagnosis. The size comparison beside a framed window gets both sizes in words, labelled as the first and the later one, since `shownSize` and `size` are easy to mix up in a log.

None of this may alter a verdict. Each condition remains the one in use today, and `IsWithin` returns success exactly when `contains` is true. The checks on the answer, the text, the title, the icon and the scrolling already compare plain values, so I leave them as they are. The `InWords` helpers return `std::string`, which calls for the `<string>` header. They stay in the unnamed namespace beside `Framed`, because they serve only the checks here. The existing cases pin the passing side, and I see no need for a test of the wording itself, as it is meant for a person to read.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/MsgBox.h"
 #include "support/Fixtures.h"
@@ -34,6 +35,49 @@
 
 bool Framed(const QWidget &window) { return window.frameGeometry() != window.geometry(); }
 
+// Sizes and places as the failure messages word them.
+std::string InWords(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+std::string InWords(const QRect &rect) {
+  return InWords(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+// Whether a part of the box lies on the screen; if not, the message tells how far it sticks out
+// at each side.
+testing::AssertionResult IsWithin(const QRect &part, const QRect &screen) {
+  if (screen.contains(part))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << InWords(part) << " is not within the screen's "
+                                     << InWords(screen);
+  const struct {
+    const char *side;
+    int overhang;
+  } sides[] = {
+      {"left", screen.left() - part.left()},
+      {"top", screen.top() - part.top()},
+      {"right", part.right() - screen.right()},
+      {"bottom", part.bottom() - screen.bottom()},
+  };
+  for (const auto &s : sides)
+    if (s.overhang > 0)
+      failure << ", " << s.overhang << " px past the " << s.side;
+  return failure;
+}
+
+// Whether all the text can be brought into view, by scrolling where the box scrolls.
+testing::AssertionResult AllTextInReach(const Shown &shown) {
+  if (shown.textReach >= shown.textHeight)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only " << shown.textReach << " of the text's " << shown.textHeight
+         << " px can be brought into view, in a box that "
+         << (shown.scrolls ? "scrolls" : "does not scroll");
+}
+
 Shown ShowAndAnswer(const QString &prompt, int style, const QString &title, int *answer,
                     bool framed = false) {
   Shown shown;
@@ -41,7 +85,9 @@
       [&](QMessageBox &box) {
         shown.shownSize = box.size();
         if (framed)
-          EXPECT_TRUE(WaitUntil([&] { return Framed(box) && box.isActiveWindow(); }));
+          EXPECT_TRUE(WaitUntil([&] { return Framed(box) && box.isActiveWindow(); }))
+              << "the box is " << (Framed(box) ? "framed" : "not framed") << " and "
+              << (box.isActiveWindow() ? "active" : "not active");
         shown.screen = box.screen()->availableGeometry();
         shown.frame = box.frameGeometry();
         shown.size = box.size();
@@ -86,13 +132,13 @@
     const Shown shown = ShowAndAnswer(c.text, vbOKCancel | vbInformation,
                                       QStringLiteral("message preview"), &answer);
     EXPECT_EQ(answer, vbOK);
-    EXPECT_TRUE(shown.screen.contains(shown.frame)) << shown.frame.height();
-    EXPECT_TRUE(shown.screen.contains(shown.ok));
+    EXPECT_TRUE(IsWithin(shown.frame, shown.screen));
+    EXPECT_TRUE(IsWithin(shown.ok, shown.screen));
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.title, "message preview");
     EXPECT_EQ(shown.icon, QMessageBox::Information);
     EXPECT_EQ(shown.scrolls, c.scrolls);
-    EXPECT_GE(shown.textReach, shown.textHeight) << "text out of reach";
+    EXPECT_TRUE(AllTextInReach(shown));
   }
 }
 
@@ -111,13 +157,13 @@
     const Shown shown = ShowAndAnswer(Lines(80, QStringLiteral("a line of the preview")), vbOKOnly,
                                       QStringLiteral("message preview"), &answer, true);
     EXPECT_EQ(answer, vbOK);
-    EXPECT_TRUE(shown.screen.contains(shown.frame))
-        << shown.frame.height() << " px high from " << shown.frame.top();
-    EXPECT_TRUE(shown.screen.contains(shown.ok));
+    EXPECT_TRUE(IsWithin(shown.frame, shown.screen));
+    EXPECT_TRUE(IsWithin(shown.ok, shown.screen));
     EXPECT_TRUE(shown.scrolls);
-    EXPECT_GE(shown.textReach, shown.textHeight) << "text out of reach";
+    EXPECT_TRUE(AllTextInReach(shown));
     if (beside)
-      EXPECT_EQ(shown.shownSize, shown.size);
+      EXPECT_EQ(shown.shownSize, shown.size)
+          << "first shown at " << InWords(shown.shownSize) << ", later " << InWords(shown.size);
   }
 }
 
